The fuzz harness streams the entry "c" through a sink that accepts every piece. The promise that a refusing sink stops the extraction and makes it fail is therefore not exercised. Going on from an earlier look-up is tried only with in-memory calls.

Have the harness also refuse the first piece and the last piece of a successfully streamed, non-empty "c", and abort if the call still succeeds or delivers anything more. Also have it stream "c" after a streamed "a" or "b", both completed and refused at the first piece, and require the result that the fresh stream gave. All existing checks must stay.

The sink in this harness is the function sum, and it ends with an unconditional return true. It aborts on a piece that is empty or larger than RAR_WINDOW_SIZE, then adds the bytes to a CRC and a count. The header of the extraction functions promises more than that: returning false stops the extraction, and the call then yields 0. Since the sink never returns false, no fuzz input can reach the code behind that promise.

The second gap concerns continuation. The reader keeps the unpacker's state after a successful call on a solid archive, so that a later request can go on from there. The loop over "a" and "b" tests this with rar_extract alone, and its final comparison is between in-memory buffers. A streamed look-up that leaves state behind, or one that its sink breaks off halfway, is never followed by a request for "c".

These two gaps belong together. A refused piece leaves the window partly advanced, and a reader that wrongly kept that state would give wrong bytes only on the next call. Testing the refusal by itself would show that the call fails, but not that it leaves nothing harmful behind. So I want both the refusal and a request that follows it.

I give Summed an accept limit, which defaults to UINT64_MAX, and a refused flag. The sink refuses the piece that would take the count beyond the limit. The test is size > s.accept - s.count, and the subtraction cannot wrap because the count never grows past accept. With the default limit the sink takes everything, as it does today. A separate refusing sink function would also work, but it would need its own copy of the piece size check, and it could not easily refuse a late piece.

The sink also aborts when it is called again after a refusal. That follows from the words "stops the extraction" in the header, and it matters because a flush that wraps around the window could plausibly deliver two pieces in a row without looking at the first answer. I move the cast of context above the size check, so that the refusal and the size limits are tested in one condition.

Several places now need a streamed call, so I put it in one helper, stream, which takes a name and a limit. It holds the outcome to the contract: on success nothing was refused and the count equals the reported size, and on failure the reported size is 0. The size still starts at 1, so a call that forgets to set it on failure is caught as before. The result and the size live in Summed next to the CRC, which lets a second small helper, must_match, compare two streamed look-ups.

The comparison between the in-memory and the streamed result of "c" keeps its meaning. If the in-memory call succeeds, the stream must succeed with the same size and CRC. If only the stream succeeds, its size must be above RAR_MAX_ENTRY_SIZE. Only the names of the values change there.

For the refusals I choose the first and the last piece, that is, limits of 0 and streamed.count - 1. The first leaves all remaining work undone, and the last is the final flush, where an ignored return value would be easiest to miss. Take a "c" of 3000000 bytes that arrives as pieces of 1048576, 1048576 and 902848 bytes. Today the sink returns true three times. With the limit 0 it refuses the first piece. With the limit 2999999 it accepts two pieces, has 902847 bytes left to accept, and refuses the third because 902848 is larger. In both runs the call has to return 0 and report size 0.

A "c" of 5 bytes probably arrives in a single piece, and then the limits 0 and 4 both refuse that piece. This repeats one run, but it is cheap and needs no special case. An empty "c" has nothing to refuse, and streamed.count - 1 would wrap around, so I skip it. I also demand these refusals only where the fresh stream succeeded, because then all of the entry's bytes are known to reach the sink. For a damaged entry I would have to assume that a failing decode delivers the same number of bytes each time, and the contract does not say so.

Inside the loop I add two pairs after the in-memory pair: a full stream of the first name followed by a stream of "c", and a stream of the first name with the limit 0 followed by a stream of "c". Each stream of "c" must match the fresh one in outcome and size, and in CRC when it succeeded. The refused look-up of "a" is the interesting one for a solid archive. If its half-finished state survived, "c" would be decoded against a wrong window. If "a" is missing or empty, nothing is refused and the helper still checks the contract, so I make no demand that the refusal happened there.

I keep the memcmp of the in-memory buffers. Folding both kinds of look-up into one summed result would shorten the loop, but it would weaken a byte comparison to a CRC comparison. For the streamed side a CRC is the right measure, because a forged size may run far and the bytes should not be kept.

The cost is more work per input: four additional streamed calls for each of the two names, and up to two for a successful "c". Extraction dominates the run time, so large entries will get slower, but memory does not grow, since no new buffer is kept. As checks, I would run the existing seeds, which include solid and encrypted archives, and confirm that none of them aborts. It is also worth temporarily making the reader ignore a refused piece, to confirm that the harness notices it.

@@ -1,5 +1,6 @@
 // Feeds the fuzz input to rar_extract as the archive's own bytes, served from
-// memory, and then to rar_extract_to, which must deliver the same bytes in pieces.
+// memory, and then to rar_extract_to, which must deliver the same bytes in pieces
+// and stop at a piece that the sink refuses.
 // The seeds are archives whose entries are named a, b and c; c is asked for (the
 // last, so solid archives decode the whole stream), with the password "fuzz" of the
 // encrypted ones.
@@ -42,16 +43,46 @@
 struct Summed {
     uint32_t crc = 0xFFFFFFFFu;
     uint64_t count = 0;
+    // The sink refuses the piece that would take `count` beyond this.
+    uint64_t accept = UINT64_MAX;
+    bool refused = false;
+    // What the call itself returned and reported.
+    int ok = 0;
+    uint32_t size = 1;
 };
 
 bool sum(void* context, const uint8_t* data, uint32_t size)
 {
-    if (size == 0 || size > RAR_WINDOW_SIZE)
+    Summed& s = *static_cast<Summed*>(context);
+    // A refusal stops the extraction: no other piece may follow it.
+    if (s.refused || size == 0 || size > RAR_WINDOW_SIZE)
         std::abort();
-    Summed& s = *static_cast<Summed*>(context);
+    if (size > s.accept - s.count) {
+        s.refused = true;
+        return false;
+    }
     s.crc = crc32_update(s.crc, data, size);
     s.count += size;
     return true;
+}
+
+// One streamed look-up, held to the contract on both outcomes: every byte taken and
+// counted, or size 0. A look-up with a refused piece must not succeed.
+Summed stream(const char* name, uint64_t accept = UINT64_MAX)
+{
+    Summed s;
+    s.accept = accept;
+    s.ok = rar_extract_to({sum, &s}, &s.size, name, "fuzz input", "fuzz");
+    if (s.ok ? s.refused || s.count != s.size : s.size != 0)
+        std::abort();
+    return s;
+}
+
+// Two full streams of the same entry end alike, whatever was asked for before them.
+void must_match(const Summed& a, const Summed& b)
+{
+    if (a.ok != b.ok || a.size != b.size || (a.ok && a.crc != b.crc))
+        std::abort();
 }
 
 }  // namespace
@@ -83,17 +114,22 @@
         std::abort();
 
     // Both ways agree, except that only the stream takes entries past the in-memory cap.
-    Summed streamed;
-    uint32_t streamed_size = 1;
-    int streamed_ok = rar_extract_to({sum, &streamed}, &streamed_size, "c", "fuzz input", "fuzz");
-    if (streamed_ok ? streamed.count != streamed_size : streamed_size != 0)
+    const Summed streamed = stream("c");
+    if (ok && (!streamed.ok || streamed.size != out_size || streamed.crc != crc32_update(0xFFFFFFFFu, out, out_size)))
         std::abort();
-    if (ok && (!streamed_ok || streamed_size != out_size || streamed.crc != crc32_update(0xFFFFFFFFu, out, out_size)))
-        std::abort();
-    if (!ok && streamed_ok && streamed_size <= RAR_MAX_ENTRY_SIZE)
+    if (!ok && streamed.ok && streamed.size <= RAR_MAX_ENTRY_SIZE)
         std::abort();
 
-    // Going on from a look-up of "a" (or "b") gives what the fresh call gave.
+    // A sink may refuse the first piece or the last; an empty entry has none to refuse.
+    if (streamed.ok && streamed.count != 0) {
+        for (uint64_t accept : {uint64_t(0), streamed.count - 1}) {
+            if (!stream("c", accept).refused)
+                std::abort();
+        }
+    }
+
+    // Going on from a look-up of "a" (or "b") gives what the fresh call gave, in
+    // memory and streamed.
     for (const char* first : {"a", "b"}) {
         uint8_t* ahead = nullptr;
         uint32_t ahead_size = 0;
@@ -105,6 +141,12 @@
         if (again_ok != ok || again_size != out_size || (ok && std::memcmp(again, out, out_size) != 0))
             std::abort();
         std::free(again);
+
+        stream(first);
+        must_match(stream("c"), streamed);
+        // A look-up that its sink broke off must leave nothing to go on from.
+        stream(first, 0);
+        must_match(stream("c"), streamed);
     }
     std::free(out);
     return 0;
